The full-disk test of the statistics save tries one situation, a disk that the filler file has filled up, and never checks which note the save leaves. Also cover a disk that runs out of space partway through the save, and check in each case that the user is told the disk was full and that no partial file stays behind.

SaveOntoAFullDiskLeavesTheOldFileAsItWas runs one child save while the filler takes up the space of a 64k tmpfs. It checks the exit code, the output and the old content, but it ignores child.notes, so a save that failed without a word, or with the wrong error, would still pass. It also looks for left-over files only after the filler is unlinked. Since there is no free space, the save probably fails at its first data write, and the more delicate situation, a temporary file that is already partly written, is never reached.

The statistics file holds 393 records of 25 bytes, which is 9825 bytes or three pages of 4096. Free room of 4096 or 8192 bytes is therefore enough to begin a new copy but not to finish it. I shorten the filler with truncate by 0, 4096 and 8192 bytes and run the same child save each time. A second mount with another size would also work, but it would repeat the setup. Shortening the filler that already exists keeps one mount and one engine start, and the parent's counters are not touched by what a child does.

With room 0 the present lines accept any text in child.notes; the new lines expect the quoted path followed by ": the visit statistics could not be saved (No space left on device)". With room 4096 the present lines try nothing, while the new lines expect exit code 0, the same note, the old content unchanged and a folder whose only other file is the filler. I infer the note's wording from the one that a save stopped by a file size limit gives, with the error text for ENOSPC in place of its own.

Each failed save has to give its space back, or the next round would have less room than its trace says. Checking OtherFiles inside the loop pins that down, because a temporary left behind would appear next to "filler". The checks after the unlink stay useful: they show that the save goes through once there is enough room. The comment on the tmpfs has to mention the partial room as well.

@@ -70,7 +70,8 @@
 };
 
 TEST_F(StatisticsTest, SaveOntoAFullDiskLeavesTheOldFileAsItWas) {
-  // The statistics live on a small tmpfs whose space a filler file takes up.
+  // The statistics live on a small tmpfs whose space a filler file takes up: all of
+  // it at first, then all but room for a part of the statistics file.
   TmpfsMount disk;
   if (::mount("none", folder.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0) {
     GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << std::strerror(errno);
@@ -88,10 +89,19 @@
     ::close(fd);
   }
   StartEngine(6);
-  const ChildSave child = SaveInChild([] { return true; });
-  EXPECT_EQ(child.exitCode, 0);
-  EXPECT_EQ(child.output, "");
-  EXPECT_EQ(ReadFile(path), old);
+  const std::string note =
+      Shown(path) + ": the visit statistics could not be saved (No space left on device)\n";
+  const off_t filled = static_cast<off_t>(std::filesystem::file_size(filler));
+  for (off_t room : {off_t{0}, off_t{4096}, off_t{8192}}) {
+    SCOPED_TRACE(room);
+    ASSERT_EQ(::truncate(filler.c_str(), filled - room), 0);
+    const ChildSave child = SaveInChild([] { return true; });
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.output, "");
+    EXPECT_EQ(child.notes, note);
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(OtherFiles(), std::vector<std::string>{"filler"});
+  }
 
   ::unlink(filler.c_str());
   EXPECT_TRUE(OtherFiles().empty());
